Repeating --fit, --yes, --json, --if-changed or --replace is refused with a fixed English sentence, even when the user's language is Japanese, while repeating an option such as --mono gives the translated text. These refusals should follow the user's language too, with the English wording unchanged.

The facts about each option are also spread over several separate lists. A value option that is declared but never handled is silently treated as --attach. Keep what is known about an option in one place, and have an unhandled option refused. All other command lines and printers lists must give the results they give today.

The visible fault is in the flag branches of `Option`. For `--fit`, `--yes`, `--json`, `--if-changed` and `--replace`, a second giving returns a plain string literal such as "option --fit is given twice". The template `Set`, which stores the optional values, builds the same sentence with `Fill(Translate("inkmark", "option %1 is given twice"), ...)`. So the program already has a translatable text for this refusal, and the five flags go round it.

The effect shows with two inputs. With `preview --fit --fit logo.png`, the user gets "option --fit is given twice" in English whatever translation is loaded. With `preview --mono 1 --mono 1 logo.png`, the text passes through `Translate`, so a Japanese user gets the Japanese sentence if the translation holds one. After the change both go through `Translate` with the same source text. In English the `--fit` message is still exactly "option --fit is given twice", because `Fill` only puts the option's name in place of %1.

The second problem is how the options are described. `kValueOptions` says which options take a value, `kFlagOptions` says which do not, `NotPassedOn` names those that a run on many printers keeps to itself, and `kLineOptions` names those that a printers list may give. To learn everything about `--name`, I have to look in all four places. Someone adding an option has to remember each of them, and nothing reports an omission.

The worst omission is the one that the comments themselves warn about. The `--attach` handling sits at the end of `Option` with no test of the name, so any value option without its own branch lands there. Suppose `--retries` were put in `kValueOptions` and its branch forgotten. `--retries 3` would then set `attach_given` and fail with "invalid value '3' for --retries: expected auto, or manual: ...", which is misleading. `--retries auto` would be worse: it would be accepted and would count as `--attach auto`.

I want one table, `kOptions`, with a row for each option: its name and a small set of traits. The traits are `kTakesValue`, `kNotPassedOn` and `kInList`, with `kFlag` as zero so that a row for a plain flag still reads clearly. This follows `kCommands`, which already keeps a command's name and its enumerator in one row so that the two cannot drift apart. `FindOption` returns the row, or null for an unknown name, and both parsers use it.

I considered going further and putting the storing of each value into the table as well, through member pointers or handler functions. The options do not share one shape, though. Some store text, some store numbers with their own bounds, and `--key`, `--grade`, `--rgb` and `--since` each have their own parser and their own wording for a bad value. A table that covers all of these would be harder to read than the branches. An enumerator per option with a switch is another possibility, but it would add a second list of the same names beside the table. I keep the branches in `Option` and make the end of the function safe instead.

That means `--attach` gets an ordinary `if (name == "--attach")` branch like the others, with the same checks in the same order. After it, `Option` returns the existing "unknown option %1" text. Every row in the table has a branch today, so no command line reaches that return. It exists for the day when a row is added without a branch: `--retries auto` would then give "unknown option '--retries'" on the first try, instead of being taken for another option.

For the repeated-option text I prefer a small helper, `GivenTwice`, to another copy of the `Fill` and `Translate` call. `Set`, the `--output` branch and the `--attach` branch each spell that call out today. A new `SetFlag` for bool fields becomes its fourth user. `SetFlag` mirrors `Set`: it refuses when the field is already true, and otherwise sets it and returns the empty string.

`--help` and `--version` are deliberately left out of `SetFlag`. Their branches set the field without looking at it, so `--help --help` is accepted today. Sending them through `SetFlag` would turn that harmless repetition into an error, and nobody needs that.

In `Run`, the refusal of an unknown option must stay ahead of any use of the row, since `FindOption` may return null. I therefore test `entry` first and only then read `takes_value` from it. `--fit=1` still finds a row without `kTakesValue` and is refused as taking no value. `--jobs=8` still finds a row that takes one. The `pass_on` decision then reads `kNotPassedOn` from the same row, so the name is looked up once for each option.

Moving the facts into one table is where a slip could change behaviour, so I check the sets against each other. Exactly five options are kept from the printers' own runs: `--port`, `--printers-list`, `--jobs`, `--json` and `--deadline`. `--json` is the only flag among them, which is why its row combines `kFlag` with `kNotPassedOn`. Eleven options may stand on a line of a printers list, and all eleven take a value. In total there are 24 value options and 7 flags.

`ParsePrintersList` depends on that last fact: once it accepts a name, it always takes a value, either after '=' or from the next word. If a flag were marked `kInList`, it would swallow the following word. A `static_assert` over the table states this rule and stops such a row from compiling, at no cost when the program runs. A name that is known but not allowed on a line, such as `--json`, must still be refused as "unknown printer option '--json'", so the condition there covers both a null row and a row without `kInList`.

Nothing changes for callers in the interface. `cli_many.cpp` parses each printer's arguments with `ParseArguments` as well, so both the whole command and the printers' own runs get the same refusals. The comments that refer to `NotPassedOn` and `kLineOptions` have to name the table and its traits instead, since they would otherwise point at things that no longer exist.

Tests should pin the English text for each of the five repeated flags and confirm that `--help --help` is still accepted. With Japanese translations loaded, repeating `--fit` should give the same sentence as repeating `--mono`, apart from the option's name. It is also worth checking that `per_printer_args` leaves out the five options together with their values, and that a list line accepts each of the eleven printer options while refusing `--port` and `--json`. The final return in `Option` cannot be reached from a test while every row has its branch, so its comment has to explain why it is there.

@@ -3,10 +3,10 @@
  * printer. Parser::Run walks the arguments once. Each option goes to Option, which checks and
  * stores its value. Each other word goes to Operand: the first picks the command and later ones
  * wait in operands_ until Finish checks the whole combination and turns them into the source or
- * keys. While walking, Run copies each accepted argument, except the options NotPassedOn names,
- * into per_printer_args, which a run on many printers hands to each printer's own run.
- * ParsePrintersList splits a list into lines and words and accepts only the options in
- * kLineOptions.
+ * keys. While walking, Run copies each accepted argument, except the options that kOptions marks
+ * kNotPassedOn, into per_printer_args, which a run on many printers hands to each printer's own
+ * run. ParsePrintersList splits a list into lines and words and accepts only the options that
+ * kOptions marks kInList.
  */
 #include "cli/cli_options.h"
 
@@ -44,32 +44,68 @@
     {"ledger", Command::kLedger},
 };
 
-// Options that take a value; every other option is a flag.
-constexpr std::string_view kValueOptions[] = {
-    "--printer",       "--paper",     "--first",  "--second", "--resolution", "--port",
-    "--baud",          "--data-bits", "--parity", "--flow",   "--driver",     "--printers-dir",
-    "--mono",          "--grade",     "--rgb",    "--attach", "--output",     "--key",
-    "--printers-list", "--jobs",      "--ledger", "--name",   "--since",      "--deadline",
+// The traits of an option in kOptions, joined with |.
+constexpr unsigned kFlag = 0;  // takes no value
+constexpr unsigned kTakesValue = 1;
+// An option of a run on many printers that its printers' own runs do not take. Run leaves it out
+// of per_printer_args; the run on many printers adds each printer's --port itself.
+constexpr unsigned kNotPassedOn = 2;
+// A printer option that a line of a printers list may give.
+constexpr unsigned kInList = 4;
+
+struct OptionEntry {
+  std::string_view name;
+  unsigned traits;
+
+  constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
-// Run refuses a name found in neither table as unknown. Each value option needs its own branch in
-// Option, because one without a branch falls through to the --attach handling at its end.
-constexpr std::string_view kFlagOptions[] = {"--fit",  "--yes",        "--help",   "--version",
-                                             "--json", "--if-changed", "--replace"};
-
-// The options of a run on many printers that its printers' own runs do not
-// take: the printers, how many at a time, and the shape of the results.
-bool NotPassedOn(std::string_view name) {
-  // Run leaves these out of per_printer_args; the run on many printers adds each printer's --port
-  // itself.
-  return name == "--port" || name == "--printers-list" || name == "--jobs" || name == "--json" ||
-         name == "--deadline";
-}
-
-// The printer options a line of a printers list may give.
-constexpr std::string_view kLineOptions[] = {
-    "--printer",   "--paper",  "--first", "--second", "--resolution", "--baud",
-    "--data-bits", "--parity", "--flow",  "--driver", "--name",
+
+// Every option, by its long name. A name without a row is refused as unknown. Each row also needs
+// its own branch in Parser::Option, which stores the value.
+constexpr OptionEntry kOptions[] = {
+    {"--printer", kTakesValue | kInList},
+    {"--paper", kTakesValue | kInList},
+    {"--first", kTakesValue | kInList},
+    {"--second", kTakesValue | kInList},
+    {"--resolution", kTakesValue | kInList},
+    {"--baud", kTakesValue | kInList},
+    {"--data-bits", kTakesValue | kInList},
+    {"--parity", kTakesValue | kInList},
+    {"--flow", kTakesValue | kInList},
+    {"--driver", kTakesValue | kInList},
+    {"--name", kTakesValue | kInList},
+    {"--port", kTakesValue | kNotPassedOn},
+    {"--printers-list", kTakesValue | kNotPassedOn},
+    {"--jobs", kTakesValue | kNotPassedOn},
+    {"--deadline", kTakesValue | kNotPassedOn},
+    {"--json", kFlag | kNotPassedOn},
+    {"--printers-dir", kTakesValue},
+    {"--mono", kTakesValue},
+    {"--grade", kTakesValue},
+    {"--rgb", kTakesValue},
+    {"--attach", kTakesValue},
+    {"--output", kTakesValue},
+    {"--key", kTakesValue},
+    {"--ledger", kTakesValue},
+    {"--since", kTakesValue},
+    {"--fit", kFlag},
+    {"--yes", kFlag},
+    {"--help", kFlag},
+    {"--version", kFlag},
+    {"--if-changed", kFlag},
+    {"--replace", kFlag},
 };
+
+// ParsePrintersList takes a value for every option it accepts.
+static_assert(std::ranges::all_of(kOptions, [](const OptionEntry& e) {
+  return !e.Has(kInList) || e.Has(kTakesValue);
+}));
+
+// The row of `name`, or null when there is no such option.
+const OptionEntry* FindOption(std::string_view name) {
+  const auto* row = std::ranges::find(kOptions, name, &OptionEntry::name);
+  return row != std::end(kOptions) ? row : nullptr;
+}
 
 // Commands that reach a printer, and so may run on many.
 bool UsesPrinter(Command c) {
@@ -87,6 +123,10 @@
 }
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string GivenTwice(std::string_view name) {
+  return Fill(Translate("inkmark", "option %1 is given twice"), {std::string(name)});
+}
 
 // A whole decimal number from lo to hi: digits only, no sign, no blanks.
 std::optional<int> ParseNumber(std::string_view text, int lo, int hi) {
@@ -150,9 +190,15 @@
   std::string Option(std::string_view name, const std::optional<std::string>& value);
   std::string Operand(const std::string& text);
   std::string Finish();
+  // Set for an option without a value.
+  std::string SetFlag(bool& field, std::string_view name) {
+    if (field) return GivenTwice(name);
+    field = true;
+    return "";
+  }
   template <typename T>
   std::string Set(std::optional<T>& field, std::string_view name, T value) {
-    if (field) return Fill(Translate("inkmark", "option %1 is given twice"), {std::string(name)});
+    if (field) return GivenTwice(name);
     field = std::move(value);
     return "";
   }
@@ -191,10 +237,10 @@
           name.resize(eq);
         }
       }
-      const bool takes_value = std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
-      const bool is_flag = std::ranges::find(kFlagOptions, name) != std::end(kFlagOptions);
-      if (!takes_value && !is_flag)
+      const OptionEntry* entry = FindOption(name);
+      if (!entry)
         return {std::nullopt, Fill(Translate("inkmark", "unknown option %1"), {Quote(arg)})};
+      const bool takes_value = entry->Has(kTakesValue);
       if (takes_value && !value) {
         if (i + 1 >= args.size())
           return {std::nullopt, Fill(Translate("inkmark", "option %1 needs a value"), {name})};
@@ -205,7 +251,7 @@
         return {std::nullopt, Fill(Translate("inkmark", "option %1 takes no value"), {name})};
       }
       error = Option(name, value);
-      pass_on = !NotPassedOn(name);
+      pass_on = !entry->Has(kNotPassedOn);
     }
     if (!error.empty()) return {std::nullopt, error};
     // The range from first to i covers an option together with a separate value. It also covers
@@ -243,8 +289,8 @@
 
   if (name == "--help") return (o_.help = true, "");
   if (name == "--version") return (o_.version = true, "");
-  if (name == "--fit") return c.fit ? "option --fit is given twice" : (c.fit = true, "");
-  if (name == "--yes") return o_.yes ? "option --yes is given twice" : (o_.yes = true, "");
+  if (name == "--fit") return SetFlag(c.fit, name);
+  if (name == "--yes") return SetFlag(o_.yes, name);
   if (name == "--printer") return text(p.printer);
   if (name == "--paper") return text(p.paper);
   if (name == "--first") return text(p.first);
@@ -257,11 +303,9 @@
     o_.ports.push_back(v);
     return "";
   }
-  if (name == "--json") return o_.json ? "option --json is given twice" : (o_.json = true, "");
-  if (name == "--if-changed")
-    return o_.if_changed ? "option --if-changed is given twice" : (o_.if_changed = true, "");
-  if (name == "--replace")
-    return o_.replace ? "option --replace is given twice" : (o_.replace = true, "");
+  if (name == "--json") return SetFlag(o_.json, name);
+  if (name == "--if-changed") return SetFlag(o_.if_changed, name);
+  if (name == "--replace") return SetFlag(o_.replace, name);
   if (name == "--ledger") return text(o_.ledger);
   if (name == "--name") return text(o_.name);
   if (name == "--since") {
@@ -283,8 +327,7 @@
   if (name == "--mono") return number(c.mono, 1, 2);
   if (name == "--output") {
     if (v.empty()) return Translate("inkmark", "option --output needs a file name");
-    if (!o_.output.empty())
-      return Fill(Translate("inkmark", "option %1 is given twice"), {"--output"});
+    if (!o_.output.empty()) return GivenTwice(name);
     o_.output = v;
     return "";
   }
@@ -303,23 +346,26 @@
     if (!rgb) return bad(Translate("inkmark", "R,G,B with each level from 1 to 5"));
     return Set(c.rgb, name, *rgb);
   }
-  // --attach
-  if (c.attach_given) return Fill(Translate("inkmark", "option %1 is given twice"), {"--attach"});
-  // This is reached by every value option without a branch above. "auto" records only that
-  // --attach was given and leaves manual_levels unset.
-  c.attach_given = true;
-  if (v == "auto") return "";
-  constexpr std::string_view kManual = "manual:";
-  if (v.rfind(kManual, 0) == 0) {
-    // The levels must follow "manual:" directly; "manual:" with nothing after it fails ParseLevels
-    // and ends at the error below.
-    if (auto levels = ParseLevels(std::string_view(v).substr(kManual.size()))) {
-      c.manual_levels = *levels;
-      return "";
-    }
-  }
-  return bad(
-      Translate("inkmark", "auto, or manual: and 8 levels each 1, 2 or w, separated by commas"));
+  if (name == "--attach") {
+    if (c.attach_given) return GivenTwice(name);
+    // "auto" records only that --attach was given and leaves manual_levels unset.
+    c.attach_given = true;
+    if (v == "auto") return "";
+    constexpr std::string_view kManual = "manual:";
+    if (v.rfind(kManual, 0) == 0) {
+      // The levels must follow "manual:" directly; "manual:" with nothing after it fails
+      // ParseLevels and ends at the error below.
+      if (auto levels = ParseLevels(std::string_view(v).substr(kManual.size()))) {
+        c.manual_levels = *levels;
+        return "";
+      }
+    }
+    return bad(
+        Translate("inkmark", "auto, or manual: and 8 levels each 1, 2 or w, separated by commas"));
+  }
+  // Only a row of kOptions without a branch above comes here. It is refused, so that it cannot
+  // pass for another option.
+  return Fill(Translate("inkmark", "unknown option %1"), {Quote(name)});
 }
 
 std::string Parser::Operand(const std::string& text) {
@@ -523,12 +569,13 @@
       std::optional<std::string> value;
       // An option may be written as name=value or as name and value in two words, as on the
       // command line. Each is stored as the pair name, value, ready to append to a printer's
-      // arguments. --port is not in kLineOptions, since the first word is the port.
+      // arguments. --port is not marked kInList, since the first word is the port.
       if (auto eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name.resize(eq);
       }
-      if (std::ranges::find(kLineOptions, name) == std::end(kLineOptions))
+      const OptionEntry* entry = FindOption(name);
+      if (!entry || !entry->Has(kInList))
         return refuse(number, Fill(Translate("inkmark", "unknown printer option '%1'"), {name}));
       if (!value) {
         if (w + 1 >= words.size())
